The tests for closing media do not prove what their names claim. The deferred-close test would also pass if the source were deleted immediately inside its own callback, and its name lookup relies on a guessed name. The test that media are found by name until closed ends by looking up a name the closed source never had. Make these tests check that a close from the first, a middle or the last callback really is deferred, and that closed sources and sinks can no longer be found under their own names, while other media stay registered.

The weakness is in the tests themselves: two of them state a property in their name and then check something that holds whether or not the property does. ClosingASourceFromItsOwnCallbackIsDeferred is about a close being put off, and MediaAreFoundByNameUntilClosed is about a name that stops working. A regression in either behaviour could pass both tests, so I treat this as wrong logic in the tests, not as missing coverage.

In the deferral test, the only evidence about deletion is CountingSource::destroyed, and it is read after getNextFrame returns. At that point the count is 1 if the close was deferred and the delivery has unwound, but it is also 1 if Medium::close deleted the source immediately. The check therefore shows that the source is gone by the end, which is worth keeping, but it cannot distinguish the two orders of events. The distinction can only be made inside the callback, directly after the close.

The same test then looks up "liveMedia0". That is a guess at the name the environment gave the source. If the naming scheme or the starting number differs, the lookup fails for a reason unrelated to the close, and EXPECT_FALSE is satisfied. The source knows its own name, so there is no need to guess.

MediaAreFoundByNameUntilClosed has a clearer form of the same mistake. It finds the source by source->name(), closes it by that name, and then looks up "liveMedia99". With only one source created in the test, that is almost certainly a name no medium ever had. Suppose the close left a stale table entry behind: the lookup of "liveMedia99" would still return false and the line would pass. A leftover entry would probably surface only when TearDown reclaims the environment, far from the call that caused it.

For the deferral I let Consumer make the observation, because it performs the close. It saves CountingSource::destroyed, calls Medium::close, and sets closeDeferred only if the count has not moved and the source reports closePending(). Medium documents closePending() as true once close() was called on a busy medium, and a medium is busy during a frame callback. The order of the two conditions matters: the && reads the source only after the count has shown that it still exists, so the observation itself does not touch a deleted object.

Take a source with 10 units and closeAfter equal to 3. Under the present lines, a close that deletes immediately gives units 3 and destroyed 1, exactly like a deferred close, and both expectations hold. Under the new lines, destroyedBefore is 0 and the count is 1 directly after such a close, so closeDeferred stays false and the test fails. With a proper deferral the count is still 0 at that moment, closePending() is true, and the count reaches 1 only as the delivery unwinds, before getNextFrame returns.

A single closing position is also rather thin. Closing in the first callback happens before the consumer has asked for another unit from inside a callback, while closing in the tenth happens when the source has just handed out its last unit. I run the test for closeAfter values of 1, 3 and 10, each with a fresh source and a reset counter. The value 3 keeps the case that exists today, and streaming closeAfter into the expectations tells which round went wrong.

For the names, the tests must copy name() into a std::string while the medium is alive. Medium keeps the text in an array inside the object, so holding the returned pointer across the close would mean reading freed memory in the very check that is meant to be careful. Closing through the copy also means that the argument passed to Medium::close does not live in the object being deleted.

A small fixture function, findMedium, turns the lookup with its output parameter into a pointer or null. I prefer that to repeating a found variable everywhere, and it avoids relying on what a failed lookup leaves in that variable, which the header does not promise. The typed FramedSource lookup stays in the name test, because that overload is what the test exercises today and it should keep being exercised.

In the name test I add a second source. With only one, a close that emptied the whole table would look correct. With two, closing the first must leave the second findable, and reclaim must still refuse while the second is registered. Neither source is delivering anything, so each close deletes at once, which the counter confirms as 1 and then 2. The lookup of "liveMedia99" remains at the end as what it really is, a check that an unknown name finds nothing.

The sink test ends with two closes and no check after them. Here the sink has already let go of its source, so closing the sink should remove only the sink's name. I copy both names, check that the source is still registered between the two closes, and check that each name is gone after its own close. This covers a medium that is not a source and confirms that the sink does not take the source along with it.

One alternative would be to give CountingSource a hook in its destructor that records whether a callback is active. That would put the knowledge in the source, whereas the question is what the caller of Medium::close sees when the call returns, so the consumer is the better place. Nothing in the library has to change: the new expectations follow from what Medium documents about closing and from reclaim succeeding only when nothing is registered. What remains pinned down is the timing of deletion and the removal of exactly the closed medium's name.

@@ -51,6 +51,14 @@
         // not confirmed as ready, and the pass does not wait for a socket.
         scheduler->fdset(&r, &w, &e);
         scheduler->perform(&r, &w, &e);
+    }
+
+    // Returns the medium registered in env under this name, or null when there is none. To look for
+    // a closed medium, a test copies the name first, because name() points into the medium itself.
+    Medium* findMedium(std::string const& name)
+    {
+        Medium* found = nullptr;
+        return Medium::lookupByName(*env, name.c_str(), found) ? found : nullptr;
     }
 
     FakeClock clock;
@@ -428,6 +436,8 @@
     unsigned units = 0;
     unsigned truncated = 0;
     unsigned closeAfter = 0;
+    // Whether the source outlived the close made in the callback and was only marked for deletion.
+    bool closeDeferred = false;
     ext::FrameFlags flags = 0;
     timeval second{0, 0};
     static void onFrame(void* self, unsigned size, unsigned numTruncated, timeval, unsigned, timeval secondTime,
@@ -441,7 +451,11 @@
         // A closeAfter of 0 means never close. After closing, the consumer must return without
         // asking again, since the source is no longer its to use.
         if (c->closeAfter && c->units == c->closeAfter) {
+            int const destroyedBefore = CountingSource::destroyed;
             Medium::close(c->source);
+            // The source is asked only when the count shows that it still exists, so this check
+            // never touches a deleted one.
+            c->closeDeferred = CountingSource::destroyed == destroyedBefore && c->source->closePending();
             c->source = nullptr;
             return;
         }
@@ -481,29 +495,51 @@
 
 TEST_F(SchedulerTest, ClosingASourceFromItsOwnCallbackIsDeferred)
 {
+    // The close comes in the first callback, in a middle one and in that of the last unit.
+    for (unsigned closeAfter : {1u, 3u, 10u}) {
+        CountingSource::destroyed = 0;
+        CountingSource* source = CountingSource::createNew(*env, 10, 4);
+        std::string const name = source->name();
+        EXPECT_EQ(findMedium(name), source) << closeAfter;
+        Consumer consumer{source};
+        consumer.closeAfter = closeAfter;
+        source->getNextFrame(consumer.buffer, sizeof consumer.buffer, Consumer::onFrame, &consumer, nullptr, nullptr);
+        EXPECT_EQ(consumer.units, closeAfter);
+        // Seen from inside the callback; the count below would be 1 after an immediate deletion too.
+        EXPECT_TRUE(consumer.closeDeferred) << closeAfter;
+        // The close is put off only until the delivery unwinds: the source is gone once getNextFrame
+        // returns, without a scheduler pass.
+        EXPECT_EQ(CountingSource::destroyed, 1) << closeAfter;
+        EXPECT_EQ(findMedium(name), nullptr) << closeAfter;
+    }
+}
+
+TEST_F(SchedulerTest, MediaAreFoundByNameUntilClosed)
+{
     CountingSource::destroyed = 0;
-    CountingSource* source = CountingSource::createNew(*env, 10, 4);
-    Consumer consumer{source};
-    consumer.closeAfter = 3;
-    source->getNextFrame(consumer.buffer, sizeof consumer.buffer, Consumer::onFrame, &consumer, nullptr, nullptr);
-    EXPECT_EQ(consumer.units, 3u);
-    // The close is put off only until the delivery unwinds: the source is gone once getNextFrame
-    // returns, without a scheduler pass.
-    EXPECT_EQ(CountingSource::destroyed, 1);
-    Medium* found = nullptr;
-    EXPECT_FALSE(Medium::lookupByName(*env, "liveMedia0", found));
-}
-
-TEST_F(SchedulerTest, MediaAreFoundByNameUntilClosed)
-{
     CountingSource* source = CountingSource::createNew(*env, 0, 0);
+    // The second source shows that a close by name takes out the named medium and no other.
+    CountingSource* other = CountingSource::createNew(*env, 0, 0);
+    std::string const name = source->name();
+    std::string const otherName = other->name();
+    EXPECT_NE(name, otherName);
     FramedSource* found = nullptr;
-    EXPECT_TRUE(FramedSource::lookupByName(*env, source->name(), found));
+    EXPECT_TRUE(FramedSource::lookupByName(*env, name.c_str(), found));
     EXPECT_EQ(found, source);
     // A refused reclaim leaves the environment intact, so the test can go on using it and TearDown
     // can reclaim it later.
     EXPECT_FALSE(env->reclaim()); // still in use
-    Medium::close(*env, source->name());
+    Medium::close(*env, name.c_str());
+    // Neither source is delivering, so a close deletes at once.
+    EXPECT_EQ(CountingSource::destroyed, 1);
+    EXPECT_FALSE(FramedSource::lookupByName(*env, name.c_str(), found));
+    EXPECT_TRUE(FramedSource::lookupByName(*env, otherName.c_str(), found));
+    EXPECT_EQ(found, other);
+    EXPECT_FALSE(env->reclaim()); // the other source is still registered
+    Medium::close(*env, otherName.c_str());
+    EXPECT_EQ(CountingSource::destroyed, 2);
+    EXPECT_FALSE(FramedSource::lookupByName(*env, otherName.c_str(), found));
+    // A name that no medium here was given finds nothing either.
     EXPECT_FALSE(FramedSource::lookupByName(*env, "liveMedia99", found));
 }
 
@@ -617,6 +653,13 @@
     source->handleClosure();
     EXPECT_EQ(gPlayedCount, 1);
     EXPECT_EQ(sink->source(), nullptr);
+    std::string const sinkName = sink->name();
+    std::string const sourceName = source->name();
+    EXPECT_EQ(findMedium(sinkName), sink);
     Medium::close(sink);
+    // Only the sink's name goes with the sink; the source stays registered until its own close.
+    EXPECT_EQ(findMedium(sinkName), nullptr);
+    EXPECT_EQ(findMedium(sourceName), source);
     Medium::close(source);
-}
+    EXPECT_EQ(findMedium(sourceName), nullptr);
+}
